A combobox always opens its list directly below itself, whatever space the screen has there. When the control sits near the bottom of the screen, part of the list falls off the edge, and those items can be neither seen nor clicked. The list should open above the control when it does not fit below and there is more room above. If the chosen side is still too short, the list should be shortened to the room there, but keep at least one item's height. A list that fits below must open exactly where it does today, with the same size.

DropDown works out a height for the list as the smaller of m_dropHeight and the total height of the items, plus 2 pixels. It then puts the popup's top-left corner at mapToGlobal(QPoint(0, this->height())), with the control's width. The screen is never consulted. The position therefore depends only on the control, and a combobox low on the screen gets a list that runs past the bottom edge.

Take a usable screen area that starts at y = 0 and is 1040 pixels high, and a 30-pixel-high combobox whose top is at y = 960. With 4 items of 30 pixels the list height is 122. Today the popup starts at y = 990 and would end at 1112, which is 72 pixels past the usable area, so more than two of the four items are lost. With the new placement there are 50 pixels below and 960 above. The list goes above, with its top at 838 and its full 122 pixels, ending exactly where the control begins.

The rule I want is the familiar one for drop-down lists: prefer below, and go above only when the list does not fit below and the room above is larger. Always choosing the larger side would be simpler, but it would move lists that open correctly today. With my rule, a list that fits below keeps its position and size. That includes the case where its height equals the room exactly, because the comparison is strict. If both sides are too short and equal, below wins as well.

Choosing a side is not always enough. Suppose the usable area is only 300 pixels high, the control's top is at 140 with a height of 30, and ten items give the capped height of 202. There are 130 pixels below and 140 above, so neither side holds the list. I cut the height to 140 and place the top at 0. SPopupList describes itself as scrolling with the wheel when its items are taller than the popup, so a shorter popup still gives access to the whole list. Sliding the full-height popup over the control would avoid the cut, but it would hide the current text and put an item under the mouse right after the opening click.

The cut needs a floor. A control nearly as tall as the usable area, or taller, can leave very little or even negative room on the chosen side, and a popup with zero or negative height is useless. I keep at least one item plus the same 2 pixels, unless the list was already meant to be smaller because of a tiny m_dropHeight. In that extreme case the popup may still cross the edge a little, which I accept because the control itself takes up nearly all the height there.

The right screen matters with several monitors. QWidget::screen() follows the window, and a window can span two monitors with the combobox on the second one. I therefore ask QGuiApplication::screenAt for the screen under the control's centre, and use the widget's own screen only when that point lies on none. I use availableGeometry rather than geometry, so that a taskbar or dock does not cover the list. This needs the QGuiApplication and QScreen headers.

I keep the arithmetic in a small function in the anonymous namespace that takes only rectangles and heights, and leave the screen query in a second one. DropDown then only describes the control and passes the height it already computes. No declaration in the class has to change, and the gallery and the accessibility code, which both call DropDown, get the new placement without any work. The horizontal position and the width stay tied to the control as before.

Tests should open a combobox through DropDown and compare the popup's geometry with the control's global rectangle. One case with ample room should pin the current position and height. One near the bottom should check that the popup's lower edge meets the control's top at full height. A third, with a large dropheight and many items, should check that the popup stays within the available area when neither side holds it. These should derive their coordinates from the screen's available geometry, since its size probably differs between test platforms.

@@ -5,13 +5,16 @@
  * met while loading is parked in m_pendingSel and applied after the base init. DropDown builds a
  * new self-deleting popup from the items each time it opens, and the popup's choice comes back
  * through SetCurSel, which raises the selection-change event. Clicks toggle the popup; the arrow
- * keys step the selection.
+ * keys step the selection. The popup opens below the control, or above it when the screen has too
+ * little room below and more above, and is shortened when neither side holds it whole.
  */
 #include "ui/SComboBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/SAccessible.h"
 #include "ui/SAttrParse.h"
@@ -37,6 +40,28 @@
 private:
     std::function<void(int)> m_chosen;
 };
+
+// The part of the screen that windows may use (without taskbars) around `box`, the control's
+// rectangle in screen coordinates. A window can span two screens, so the one under the centre of
+// the box counts; the widget's own screen serves when the centre is on none.
+QRect UsableArea(const QWidget& control, const QRect& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = control.screen();
+    return screen->availableGeometry();
+}
+
+// Where a list of height `wanted` opens next to `box` inside `area`. It goes below the box unless
+// it does not fit there and the room above is larger. The height is cut to the room on the chosen
+// side, but not to less than minHeight (or `wanted`, when that is smaller still).
+QRect PopupRect(const QRect& box, int wanted, int minHeight, const QRect& area) {
+    const int boxBottom = box.y() + box.height();
+    const int roomBelow = area.y() + area.height() - boxBottom;
+    const int roomAbove = box.y() - area.y();
+    const bool above = wanted > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(wanted, std::max(above ? roomAbove : roomBelow, minHeight));
+    const int top = above ? box.y() - height : boxBottom;
+    return QRect(box.x(), top, box.width(), height);
+}
 
 }  // namespace
 
@@ -186,8 +211,11 @@
     // For example, 4 items at 30 pixels give min(200, 120) + 2 = 122. With 10 items the height is
     // capped at 200 + 2 = 202.
     const int height = std::min(m_dropHeight, GetCount() * m_itemHeight) + 2;
-    // The popup is placed just below the control, in screen coordinates, with the control's width.
-    popup->setGeometry(QRect(mapToGlobal(QPoint(0, this->height())), QSize(width(), height)));
+    // The popup is placed just below or just above the control, in screen coordinates, with the
+    // control's width. It gets the height above where the screen has room for it, and otherwise
+    // at least one item's height.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(PopupRect(box, height, m_itemHeight + 2, UsableArea(*this, box)));
     m_popup = popup;
     popup->show();
 }
